Breaking long text into printed lines is a hot path, and each step asks the printer to measure text. The tests check where lines break but not how much measuring that takes, so a break search that scans the whole remaining text for every line would pass. Long texts, with and without blanks, should have their breaks checked and their measuring bounded per printed line.

The `lines` helper passes `units` straight to `hub::printLines` and returns only the broken lines. A test built on it can tell where a line ends, but not how often the text was measured to find that place. `units` only takes a string's size, so wasted calls cost nothing noticeable here. With a real printer, each `TextMeasure` call is probably a request to the device, and that is where slow line breaking would hurt.

The growth to guard against is a search that looks at all the remaining text instead of stopping near the line's end. Take 20000 characters of "word " at width 40, which give 500 lines. Measuring every prefix of the remainder for each line adds up to 5,010,000 calls. Today such a search passes as long as the breaks are right. With a limit of 498 calls per line, the total allowed is 249,000, so the same search fails clearly.

I keep `units` and `lines` as they are and add a counting variant beside them, because a global counter inside `units` would carry over from one test to the next. I also avoid measuring time, since that depends on the machine. An exact call count would be wrong too: it would tie the test to one search method, while a prefix-by-prefix walk and a halving search are both reasonable. The bound is therefore twice `hub::printLineLimit`, which is 249 characters, for each printed line. A search that tries each possible prefix once uses about half of that, and the rest leaves room for an extra check of the whole remainder. I infer that the present implementation stays within this bound, and a run still has to confirm it.

Two texts matter, because they stress the search differently. With blanks, eight copies of "word " are exactly 40 wide and end in a blank, so each line takes 40 characters and the last one fits exactly. Without blanks, a line that is too wide yields one character, so most of the search result is thrown away and repeated for the next line. For 2000 letters "x" at width 40, that means 1960 lines of "x" and a final line of 40, or 1961 lines in total. The bound is then 976,578 calls, while scanning every remaining prefix would take 2,000,220.

Both tests should compare the full list of lines as well as the count, so that a cheaper search cannot pass by breaking in the wrong place. The texts also have to be long: with only 300 characters, even a full scan of the remainder makes at most 300 calls for a line and stays below 498. The bound limits the number of calls, not the length of the text passed to each one, so measuring the whole remainder once per line is still allowed.

@@ -20,6 +20,19 @@
 std::vector<std::string> lines(std::string_view text, int width) {
     return hub::printLines(text, width, units);
 }
+
+// Breaks like lines() and adds to `measured` how often the text was measured for it. With a real
+// printer the measuring is the expensive part.
+std::vector<std::string> countedLines(std::string_view text, int width, std::size_t& measured) {
+    return hub::printLines(text, width, [&measured](std::string_view t) {
+        ++measured;
+        return units(t);
+    });
+}
+
+// Two measurements for each character a line may hold leave room for any sensible search for the
+// break, but not for one that goes through all the remaining text.
+constexpr std::size_t measuresPerLine = 2 * hub::printLineLimit;
 
 // A line that is too wide goes back to its last blank, which stays at the line's end. Without a
 // blank just one character is printed. At width 4 "abcdefghij" gives a to f on lines of their own,
@@ -94,6 +107,28 @@
     EXPECT_EQ(lines("ab cd ef", 9), (std::vector<std::string>{"ab cd ef"}));
 }
 
+TEST(PrintText, MeasuringALongTextIsBoundedPerLine) {
+    // Eight times "word " is exactly 40 wide and ends in a blank, so every line takes eight words.
+    std::string line;
+    for (int i = 0; i < 8; ++i)
+        line += "word ";
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += line;
+    std::size_t measured = 0;
+    EXPECT_EQ(countedLines(text, 40, measured), std::vector<std::string>(500, line));
+    EXPECT_LE(measured, 500 * measuresPerLine);
+}
+
+TEST(PrintText, MeasuringALongWordIsBoundedPerLine) {
+    // The worst case: each search for a break yields just one character, until 40 are left.
+    std::vector<std::string> expected(1960, "x");
+    expected.push_back(std::string(40, 'x'));
+    std::size_t measured = 0;
+    EXPECT_EQ(countedLines(std::string(2000, 'x'), 40, measured), expected);
+    EXPECT_LE(measured, expected.size() * measuresPerLine);
+}
+
 TEST(ClozePages, LinesPerPageAndTheEnd) {
     std::string text;
     for (int i = 1; i <= 5; ++i)
